A hold in the command queue can end for reasons that belong to another hold. If the time-out callback of an expired hold begins a new one, the new hold is ended at once and its row reads "No Response!". If the arrival check ends its own hold but answers no, the timers keep running without a hold. An arrival that falls due together with the time-out can be reported as no response. An exception from a message handler during a hold leaves the remaining steps queued for the next operation. Holds should end only for their own reasons, and such an exception should end the whole operation.

The queue keeps a step back by setting `FBlocked` and then handling messages until something clears it. Whatever clears it arrives as a message: an answer, the arrival check every 20 ms, the response timer or an abort. All of these run foreign code, namely the two callbacks given to `HoldUntil` and the handlers behind `Application->WaitMessage`. That code may itself end the hold or begin another, and today nothing afterwards checks whether the hold it was working for still stands.

The clearest case is `ResponseTimerTimer`. It moves `FMissed` out because, as its own comment says, the callback may end the hold or begin another. After the call, however, it writes "No Response!" to whatever `FAwaitedItem` is by then and calls `UnBlock`. The comment foresees a second hold, but the lines below it treat that hold as the expired one.

As an example, take a hold on row A of 50 ticks, which is 500 ms, whose missed callback calls `Block` on row B with 300 ticks. At present row B reads "No Response!" as soon as the callback returns, the hold is gone and row A keeps its old status. With the new lines row A reads "No Response!", and row B's hold stands with its own 3000 ms ahead of it.

The same function also works out `listed` before the callback and uses it afterwards. A callback that makes the queue forget the row sets `FAwaitedItem` to null, and the status would then be written for no row at all. I keep the row in a local variable and ask `IsListedDevice` again after the callback, so a row that has left the list is simply skipped.

`HoldUntil` has a related problem at its first question. If `arrived()` ends the hold and returns false, the present lines still store both callbacks and start the timers. With 100 ticks, the row is marked "No Response!" 1000 ms later although nothing is being held. If it begins another hold and returns true, `UnBlock` ends the new one. The new lines stop as soon as the hold that was asked about no longer stands.

To tell holds apart I need an identity for each one. `FBlocked` alone cannot provide it, because it is true both for the old hold and for its replacement. Comparing `FAwaitedItem` does not work either, since a second hold may be on the same row. A number that `Block` counts up is enough, and a small `HoldMark` records it before foreign code runs. I keep the counter local to this source file, since it is only compared for equality or difference. More than one queue would only make it rise faster and would at worst make a hold look replaced, and the program works with a single `CommandQueue1`.

The arrival check itself needs more care than a comparison. Today the timer calls `FArrived` in place, while `UnBlock` assigns null to that same member. `AskArrived` therefore takes the function out for the call and puts it back afterwards if its hold still stands and no new function has been stored meanwhile. I move it rather than copy it, because a callback may keep state between calls and a copy would lose that state. The restoration is done by a `ScopeExit`, so it also happens when the callback throws.

The time-out then gets one more question. The arrival timer looks every 20 ms, so something that arrives just before the end may not have been seen yet. When the thread has been busy, both timers may be due together and the response timer may come first. Asking `arrived()` again before running the missed callback settles this in favour of what has really happened. It is the same question the arrival timer would have asked a moment earlier, so a callback written for the one suits the other.

There is one case in which the expired row should not be marked: when the callback has begun a new hold on that same row. The device is then being awaited again, and "No Response!" would state an outcome that does not exist yet. If the new hold is on another row, the expired row is marked as usual. When no new hold stands after the callback, the row is marked and `UnBlock` runs, just as now, even if the callback had already ended the hold.

The files offered to the device follow the same rule. `UnBlock` withdraws the offers for `FAwaitedAddress`, but a replacement hold has overwritten that address by the time the callback returns. I therefore keep the expired address and withdraw its offers separately if the new hold waits for a different one. If both addresses are the same, the offers must stay, because the new hold's step may depend on them. The check for an empty address and a missing server moves into `WithdrawOffersTo`, which both places use.

In `Run`, the loop that handles messages during a hold has no protection against exceptions. If a handler's exception comes through `WaitMessage`, `Run` is left with the later steps still in the queue and the hold still standing, and the next operation would append its steps behind them. The queue's contract is already that an exception out of a command clears the rest and is passed on. I apply the same rule here by calling `Clear`, which also ends the hold, and then rethrowing. I put the handler around the message handling only, because exceptions from steps are probably dealt with in `ExecuteNext` already, and clearing twice would serve nothing.

`Run` and `Wait` contain the same deadline loop with different end conditions, so I give them one helper, `HandleMessagesUntil`. It asks the condition before each turn and once more at the deadline, so an abort during the last turn of `Wait` still gives false. `Wait(50)` still lasts 500 ms, and `Run` still takes at most 100 ms at a time. The helper also limits a single wait to `INT_MAX` milliseconds before the cast to `unsigned`; longer times just take several turns.

Starting the response timer is likewise shared by `Block` and `HoldUntil`, which differ only in the least interval. `Block` with 0 ticks keeps an interval of 0, which means that it never times out, while `HoldUntil` with 0 ticks keeps its minimum of 1 ms. I make that difference a parameter of `RestartTimer`, so that sharing the code does not blur it. Workflows and device requests go on calling `Block`, `HoldUntil`, `UnBlock` and `Wait` with the same arguments.

Tests should pin down each kind of re-entry. A missed callback that blocks another row must leave that hold standing and mark only the first row, and one that blocks the same row must leave its status alone. An `arrived()` that calls `UnBlock` and returns false must leave the response timer off. A condition that becomes true just before `ResponseTimerTimer` is called must end the hold without running the missed callback. Finally, a handler that throws during a hold should leave the queue empty and unblocked, with the exception reaching the caller of `Run`; whether `WaitMessage` passes such exceptions on in the test set-up still has to be checked.

@@ -3,7 +3,9 @@
  * added while the queue is idle; Run takes them from the front, and a step that calls Block keeps
  * the next one back until an answer, the arrival check, the response timer or an abort ends the
  * hold through UnBlock. These arrive as messages inside Run's own loop, so handlers here can run
- * while a step is still waiting. A tick is 10 ms throughout.
+ * while a step is still waiting. They may end the hold they were called for or begin another one,
+ * so the holds are numbered and code that has called such a handler looks whether its own hold
+ * still stands before it touches anything. A tick is 10 ms throughout.
  */
 #include "CmdQueue.h"
 
@@ -32,6 +34,63 @@
     {102, "Channel", QUMP_OCTETSTR, nullptr, nullptr},
     {0, nullptr, 0, nullptr, nullptr},
 };
+
+// The number of the latest hold, counted up by Block. It is only ever compared with an earlier
+// value of itself.
+uint64_t HoldCount = 0;
+
+// Remembers the latest hold while code runs that may end it or begin another.
+class HoldMark {
+public:
+    HoldMark() : FNumber(HoldCount) {}
+    // The hold has neither ended nor given way to another.
+    bool Stands(const CommandQueue& queue) const { return queue.IsBlocked() && HoldCount == FNumber; }
+    // Another hold, begun since, stands now.
+    bool Replaced(const CommandQueue& queue) const { return queue.IsBlocked() && HoldCount != FNumber; }
+
+private:
+    const uint64_t FNumber;
+};
+
+// Asks the arrival check kept in place, if there is one; true when what the hold waits for has
+// come and the hold still stands. The check is taken out for the call, because ending the hold
+// empties its place, and messages handled during the call must not ask it a second time. It goes
+// back, also after an exception, if its hold still stands and no other check was put there.
+bool AskArrived(const CommandQueue& queue, std::function<bool()>& place) {
+    if (!place) return false;
+    const HoldMark hold;
+    std::function<bool()> arrived = std::move(place);
+    place = nullptr;
+    const ScopeExit putBack([&] {
+        if (hold.Stands(queue) && !place) place = std::move(arrived);
+    });
+    return arrived() && hold.Stands(queue);
+}
+
+// Handles messages until the condition is met or the time is over, and tells whether it was met.
+// The condition is asked before each turn and once more at the end.
+template <class Condition>
+bool HandleMessagesUntil(const Condition& met, uint64_t milliseconds) {
+    const uint64_t deadline = GetTickCount64() + milliseconds;
+    for (uint64_t now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        if (met()) return true;
+        Application->WaitMessage(static_cast<unsigned>(std::min<uint64_t>(deadline - now, INT_MAX)));
+    }
+    return met();
+}
+
+// Lets the timer count the ticks from now. It counts in milliseconds up to the largest int; least
+// is the shortest interval it gets, where 0 means that it never fires.
+void RestartTimer(TTimer& timer, int ticks, int64_t least) {
+    timer.SetEnabled(false);
+    timer.SetInterval(static_cast<unsigned>(std::clamp<int64_t>(int64_t{ticks} * 10, least, INT_MAX)));
+    timer.SetEnabled(true);
+}
+
+// Nothing is offered by TFTP to the device at the address any more; an empty address is no device.
+void WithdrawOffersTo(const std::string& address) {
+    if (!address.empty() && MainForm && MainForm->TftpServer) MainForm->TftpServer->WithdrawOffers(address);
+}
 }  // namespace
 
 KsQUMPResponseVarList ChannelVarList(ChannelRows);
@@ -64,7 +123,7 @@
     FArrivalTimer->SetEnabled(false);
     FArrivalTimer->SetInterval(20);
     FArrivalTimer->OnTimer = [this](TObject*) {
-        if (FArrived && FArrived()) UnBlock();
+        if (AskArrived(*this, FArrived)) UnBlock();
     };
     CommandClient = new KsQUMPClient(Owner);
 }
@@ -124,9 +183,13 @@
         if (IsBlocked()) {
             // Up to 100 ms of messages at a time (answers, the response timer, the progress
             // window), going on as soon as the hold has ended.
-            const uint64_t until = GetTickCount64() + 100;
-            for (uint64_t now = GetTickCount64(); IsBlocked() && now < until; now = GetTickCount64()) {
-                Application->WaitMessage(static_cast<unsigned>(until - now));
+            try {
+                HandleMessagesUntil([this] { return !IsBlocked(); }, 100);
+            } catch (...) {
+                // An exception out of a handler ends the operation as one out of a step does: the
+                // hold and the steps it keeps back must not be left to the next operation.
+                Clear();
+                throw;
             }
             continue;
         }
@@ -180,12 +243,8 @@
 bool CommandQueue::Wait(int ticks) {
     if (ticks <= 0) return true;
     const uint64_t aborts = FAborts;
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(ticks) * 10;
-    for (uint64_t now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        Application->WaitMessage(static_cast<unsigned>(deadline - now));
-        if (FAborts != aborts) return false;
-    }
-    return true;
+    const auto aborted = [this, aborts] { return FAborts != aborts; };
+    return !HandleMessagesUntil(aborted, static_cast<uint64_t>(ticks) * 10);
 }
 
 void CommandQueue::Block(TListItem* item, int ticks) {
@@ -198,28 +257,28 @@
     // Kept as text because UnBlock needs the address even when the row has been forgotten.
     FAwaitedAddress = item ? GetDeviceField(item, "IP Address") : std::string();
     FBlocked = true;
-    // The timer counts in milliseconds up to the largest int.
-    const int64_t milliseconds = std::min<int64_t>(ticks > 0 ? int64_t{ticks} * 10 : 0, INT_MAX);
-    FResponseTimer->SetInterval(static_cast<unsigned>(milliseconds));
-    FResponseTimer->SetEnabled(true);
+    ++HoldCount;  // a HoldMark made before this one no longer stands
+    RestartTimer(*FResponseTimer, ticks, 0);
 }
 
 // Refines a hold that Block has begun and does nothing without one. The condition is tested at
-// once and then every 20 ms; StepTimeLeft leaves the response timer running on from Block.
+// once, then every 20 ms and once more when the time has run out; StepTimeLeft leaves the response
+// timer running on from Block.
 void CommandQueue::HoldUntil(std::function<bool()> arrived, std::function<void()> missed, int ticks) {
     if (!FBlocked) return;
-    if (arrived()) {
+    const HoldMark hold;
+    const bool here = arrived();
+    // The test may itself have ended the hold or begun another one; neither its answer nor the
+    // two callbacks belong to that one.
+    if (!hold.Stands(*this)) return;
+    if (here) {
         UnBlock();
         return;
     }
     FArrived = std::move(arrived);
     FMissed = std::move(missed);
-    if (ticks != StepTimeLeft) {
-        // Counted from now; no time at all still ends it on the next turn of the loop.
-        FResponseTimer->SetEnabled(false);
-        FResponseTimer->SetInterval(static_cast<unsigned>(std::clamp<int64_t>(int64_t{ticks} * 10, 1, INT_MAX)));
-        FResponseTimer->SetEnabled(true);
-    }
+    // Counted from now; no time at all still ends it on the next turn of the loop.
+    if (ticks != StepTimeLeft) RestartTimer(*FResponseTimer, ticks, 1);
     FArrivalTimer->SetEnabled(true);
 }
 
@@ -233,8 +292,7 @@
     FMissed = nullptr;
     FBlocked = false;
     // The step that held for the device has ended: a late fetch or upload of it is refused.
-    if (!FAwaitedAddress.empty() && MainForm && MainForm->TftpServer)
-        MainForm->TftpServer->WithdrawOffers(FAwaitedAddress);
+    WithdrawOffersTo(FAwaitedAddress);
     FAwaitedAddress.clear();
 }
 
@@ -254,15 +312,37 @@
 }
 
 void CommandQueue::ResponseTimerTimer(TObject*) {
+    const HoldMark hold;
+    const bool held = FBlocked;
+    // This timer may come before an arrival check that is due as well, so what has arrived by now
+    // still counts.
+    if (AskArrived(*this, FArrived)) {
+        UnBlock();
+        return;
+    }
+    // The check has ended the hold itself, so there is no time-out to report.
+    if (held && !hold.Stands(*this)) return;
     // Moved out first, because the callback may end the hold or begin another, which clears
     // FMissed while it runs.
     const std::function<void()> missed = std::move(FMissed);
     FMissed = nullptr;
-    const bool listed = FAwaitedItem && IsListedDevice(FAwaitedItem);
+    // Kept for the same reason: after the callback the members may describe another hold.
+    TListItem* const row = FAwaitedItem;
+    const std::string address = FAwaitedAddress;
     // Runs before the status changes, so it still finds the one the row had during the hold.
-    if (missed && listed) missed();
-    if (listed) SetDeviceStatus(FAwaitedItem, "No Response!");
-    UnBlock();
+    if (missed && row && IsListedDevice(row)) missed();
+    const bool replaced = hold.Replaced(*this);
+    // A row that the callback holds for again has no outcome yet. The list is asked anew, as the
+    // callback may have taken the row out of it.
+    const bool awaitedAgain = replaced && FAwaitedItem == row;
+    if (!awaitedAgain && row && IsListedDevice(row)) SetDeviceStatus(row, "No Response!");
+    if (!replaced) {
+        UnBlock();
+        return;
+    }
+    // The new hold goes on with its own time. Only the offers of the expired one end here, unless
+    // the new one waits for the same device.
+    if (FAwaitedAddress != address) WithdrawOffersTo(address);
 }
 
 // Called for a row that is going away: its queued commands are deleted and a hold on it ends, so
